The tinted themes (OfficeXP, Office2003, Aluminum, Dark) bring their own selection colour, but selected text keeps the style's colour, which can be hard to read on it. Selected text should read well on each theme's selection, and look disabled in disabled controls.

For a tinted theme the palette gets its own Highlight, and the Disabled group gets a Highlight halfway to the window. HighlightedText is not among the roles set beside them, so it probably keeps whatever the style's palette supplies, which for Fusion is normally white. That white is meant for the style's own, darker highlight. On the OfficeXP highlight #B6BDD2 white reaches a contrast of only about 1.9, and on the Dark highlight #2A82DA about 4.0. Both are below the 4.5 that kReadable stands for.

ReadableOn already answers the question of which text to use: it keeps the given foreground where it reaches the readable contrast and otherwise returns black or white, whichever stands out more. Feeding it the theme's own text keeps selections close to the rest of the theme. I prefer this to another colour column in the theme table, because that value would have to be kept in step with the highlight by hand. ReadableInk would search for a shade of the text's hue, which gains nothing for these near-neutral texts.

With the new lines, OfficeXP keeps its black text on the selection, at a contrast of about 11. In Dark the theme's text #E8E8E8 reaches only about 3.2 on the highlight, so the selected text becomes black, at about 5.3. The disabled highlight needs its own choice, because it is a different ground: in Dark it is #2F5B87, where #E8E8E8 does read. Mixing that text halfway into the ground gives #8BA1B7, so it looks disabled like the other disabled texts. Starting from the enabled black instead would leave a dark text on a dark blue.

Order matters, since setting HighlightedText without a group writes every group, so the Disabled value has to follow it. Code that draws with the palette's selected-text colour picks up the new value in these themes. A test should apply each tinted theme, require at least 4.5 between HighlightedText and Highlight in the Active and Inactive groups, and check that the Disabled pair differs from the enabled one.

@@ -55,6 +55,13 @@
 QColor Mix(QRgb a, QRgb b)
 {
     return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The text on a selection: the theme's own where it reads on the highlight, else black or white,
+// whichever reads better.
+QColor SelectedText(const QColor& highlight, QRgb text)
+{
+    return ToQColor(ReadableOn(FromQColor(highlight), FromQColor(QColor::fromRgba(text))));
 }
 
 // Marks and frames of controls (check boxes, radio buttons, the active tab's edge) need the
@@ -165,7 +172,14 @@
         pal.setColor(QPalette::Disabled, QPalette::WindowText, Mix(theme->text, theme->window));
         pal.setColor(QPalette::Disabled, QPalette::Text, Mix(theme->text, theme->base));
         pal.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(theme->text, theme->button));
-        pal.setColor(QPalette::Disabled, QPalette::Highlight, Mix(theme->highlight, theme->window));
+        const QColor disabledHighlight = Mix(theme->highlight, theme->window);
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+        // The style's text for selections is made for its own highlight, not for the theme's. The
+        // disabled highlight is another ground, so its text is chosen anew before it is dimmed.
+        pal.setColor(QPalette::HighlightedText, SelectedText(QColor::fromRgba(theme->highlight), theme->text));
+        const QColor disabledText = SelectedText(disabledHighlight, theme->text);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Mix(disabledText.rgb(), disabledHighlight.rgb()));
         // Disabled menu texts are etched with the light colour; on a dark ground the style's white
         // would outshine the text itself.
         pal.setColor(QPalette::Disabled, QPalette::Light, QColor::fromRgba(theme->window));
